The DetectArchiveKind Kinds test repeats work while it prepares its images. Images that already have a name are copied again into the case table, the LHA archives joined from named headers copy those headers twice, the sound two-file ARJ archive is built twice from the same specs, and the temporary file's path is put together twice for each case. The test should do this work once, so that adding larger images or more cases stays cheap. The cases, their bytes, their order and their expected kinds must stay exactly as they are.

The test's hot path is the preparation of the images and the loop that writes one to disk, opens it and asks DetectArchiveKind. The loop needs one write and one open per case, because DetectArchiveKind takes a file handle. What can go is the repeated work around those calls. The gain is modest with images this small, but it grows with the number and the size of the images.

The first cause is the type of the table's field. KindCase holds `Bytes file`, so a row that names an existing vector, such as `lha1` in the row without an end byte, allocates a second vector with the same contents. The loop only reads `c.file`, so nothing needs that copy. Making the field a `const Bytes&` lets the row use the named image as it stands.

A reference field raises the question of rows that build their image on the spot. `cases` is a local array of aggregates initialised with braces, and there the language extends the lifetime of a temporary bound to a reference member to that of the reference. An image built in its row therefore lives as long as the table, and so does the empty vector made from `{}`. This would not hold for a KindCase made with `new`, or for a temporary row kept elsewhere, so the rule belongs in a comment at the field.

I also considered keeping the value field and moving the named images in with std::move. That needs the images to be non-const, and it leaves emptied vectors behind in a table where `lha1` is used by several rows. A later row that named a moved image would silently test an empty file. The reference has no such trap and leaves the plain rows as they are written.

The second cause is Concat, which takes an initializer_list of Bytes. Each named part is copied into that list and then appended to a result that reserves nothing. For `Concat({lha1, {0}})` with an `lha1` of n bytes, n + 1 bytes go into the list and another n + 1 into the result, which may also reallocate on the way. Viewing the parts as `std::span<const uint8_t>` and reserving the summed size gives one allocation for the result and n + 1 bytes written into it.

Concat belongs to the shared test support and has its own callers, so I leave it alone and put a small JoinParts next to KindCase. Concat is still fine where the parts are temporaries, because those are constructed directly in its list. A span cannot be made from `{0}`, so the end byte gets a name, `lhaEnd`, and the `MZ` prefix is spelled as a Bytes temporary. The temporaries passed to JoinParts live until the end of the full expression, and the function returns an owning vector, so no view outlives its bytes.

The two images with a misplaced method text are also made in a roundabout way. `lhaAtStart` copies all of `lha1` and then erases two bytes from the front, and `lhaAtOne` copies that and inserts a byte at the front, which shifts everything again. Suppose `lha1` starts with the bytes size, checksum, '-', 'l', 'h'. Today `lhaAtStart` becomes "-lh…" and `lhaAtOne` becomes "x-lh…". Constructing the first from `lha1.begin() + 2` gives the same "-lh…". Constructing the second from `lha1.begin() + 1` gives checksum, '-', 'l', 'h', and writing 'x' over the checksum yields the same "x-lh…", with no shifting.

For ARJ, `SimpleArj({file1, file2})` runs once for `arjBroken` and once more in the plain ARJ row, and each run builds the headers again together with their CRCs. Building it once as `arj` and copying it before spoiling the id byte costs one vector copy instead. It also makes the relation between the two cases plain, since the broken archive is now the sound one with one byte overwritten. The offset calculation still works on `arjBroken.size()`, which is unchanged.

In the loop, `dir / "a.bin"` is evaluated twice per case, and each time it makes a std::string and a path. The directory does not change between cases, so one path computed after `TempDir dir` serves both WriteFileBytes and EngineFile, which both take a `const std::filesystem::path&`. Each case still rewrites the same file, and EngineFile still closes its handle at the end of each iteration, before the next write.

No new expectation is needed, because the existing rows already pin what matters. If a joined LHA image lost its end byte or its prefix, or if `arj` were spoiled along with its copy, the bytes under test would no longer match the row's description. The descriptions, kinds and order therefore stay word for word, and a run under AddressSanitizer would be a sensible extra check on the lifetime rule.

@@ -6,6 +6,10 @@
  * offset, so they depend on the builders' layout.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <span>
 
 #include "catalogue/archive_kind.h"
 #include "catalogue/zip_directory.h"
@@ -20,9 +24,22 @@
 
 struct KindCase {
   const char* what;
-  Bytes file;
+  // Bound, not copied. A named image is used as it stands; one built in its row lives as long as the
+  // table, since the table is a local array of aggregates initialised with braces.
+  const Bytes& file;
   ArchiveKind kind;
 };
+
+// Does what Concat does for parts that already have a name: they are viewed where they stand, not
+// copied into the argument list first, and the result is allocated once.
+Bytes JoinParts(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(DetectArchiveKind, Kinds) {
   const Bytes zip = ZipWrap({{"A.TXT", 0, 0, 0, 3, {'a', 'b', 'c'}}});
@@ -40,14 +57,15 @@
   // 7 of data give 14.
   const Bytes lha2 = LhaHeader({.name = "B.TXT", .level = 1, .data = 7, .directory = "SUB\xFF"});
   const Bytes lhaLevel2 = LhaHeader({.name = "C.TXT", .level = 2, .data = 9});
-  Bytes lhaAtStart = lha1;
-  // The two bytes dropped are the header's size and checksum, which stand before the method text.
-  lhaAtStart.erase(lhaAtStart.begin(), lhaAtStart.begin() + 2);  // "-lh" at offset 0
-  Bytes lhaAtOne = lhaAtStart;
-  lhaAtOne.insert(lhaAtOne.begin(), 'x');
+  const Bytes lhaEnd = {0};
+  // The two bytes left out are the header's size and checksum, which stand before the method text.
+  const Bytes lhaAtStart(lha1.begin() + 2, lha1.end());  // "-lh" at offset 0
+  Bytes lhaAtOne(lha1.begin() + 1, lha1.end());
+  lhaAtOne[0] = 'x';  // in place of the checksum, so "-lh" is at offset 1
   const ArjSpec file1{.name = "A.TXT", .compressed = 12, .original = 20};
   const ArjSpec file2{.name = "B.TXT", .method = 0, .compressed = 5, .original = 5};
-  Bytes arjBroken = SimpleArj({file1, file2});
+  const Bytes arj = SimpleArj({file1, file2});
+  Bytes arjBroken = arj;
   // Counting back over the 4-byte end header and the whole second entry, its 5 data bytes
   // included, lands on that entry's first id byte.
   arjBroken[arjBroken.size() - 4 - ArjHeader(file2).size()] = 'X';
@@ -59,15 +77,15 @@
       {"ZIP whose last entry is a Stored ZIP", nested, kArchiveZip},
       {"ZIP end record at position 0", endOnly, kArchiveUnknown},
       {"ZIP whose directory offset misses the central record", zipBadDirectory, kArchiveUnknown},
-      {"LHA with one entry and the end byte", Concat({lha1, {0}}), kArchiveLha},
+      {"LHA with one entry and the end byte", JoinParts({lha1, lhaEnd}), kArchiveLha},
       {"LHA with one entry, no end byte", lha1, kArchiveLha},
-      {"LHA with two entries", Concat({lha1, lha2, {0}}), kArchiveLha},
-      {"LHA of level 2", Concat({lhaLevel2, lha1, {0}}), kArchiveLha},
-      {"LHA behind a prefix", Concat({{'M', 'Z', 0, 0}, lha1, lha2}), kArchiveLha},
-      {"LHA followed by something else", Concat({lha1, Bytes(30, 'q')}), kArchiveUnknown},
+      {"LHA with two entries", JoinParts({lha1, lha2, lhaEnd}), kArchiveLha},
+      {"LHA of level 2", JoinParts({lhaLevel2, lha1, lhaEnd}), kArchiveLha},
+      {"LHA behind a prefix", JoinParts({Bytes{'M', 'Z', 0, 0}, lha1, lha2}), kArchiveLha},
+      {"LHA followed by something else", JoinParts({lha1, Bytes(30, 'q')}), kArchiveUnknown},
       {"-lh at offset 0", lhaAtStart, kArchiveUnknown},
       {"-lh at offset 1", lhaAtOne, kArchiveUnknown},
-      {"ARJ", SimpleArj({file1, file2}), kArchiveArj},
+      {"ARJ", arj, kArchiveArj},
       {"ARJ with a longer fixed part and extended headers",
        SimpleArj({{.name = "A.TXT", .compressed = 3, .fixedSize = 46, .extended = {Bytes(9, 'e')}}}), kArchiveArj},
       {"ARJ main header with a date at offset 16",
@@ -82,10 +100,11 @@
       {"empty file", {}, kArchiveUnknown},
   };
   TempDir dir;
+  const std::filesystem::path path = dir / "a.bin";  // the same file, rewritten for each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(dir / "a.bin", c.file);
-    EngineFile file(dir / "a.bin");
+    WriteFileBytes(path, c.file);
+    EngineFile file(path);
     StatusCode status = 0;
     EXPECT_EQ(DetectArchiveKind(file.handle(), status), c.kind);
   }
